The clip settings tests check defaults unevenly. The test for keys placed in a foreign section looks at just four of the ten fields and tries one wrong section per key, so a stray value in another field passes there unnoticed. The defaults are also spelled out again in several tests. Besides that, no test loads a file where nine keys are set and one is missing or empty, which is what a hand-edited settings file looks like. Please have these load tests hold all ten fields to their expected values, stated once, and cover that mixed file.

The table CLIP_KEYS knows where each key lives and how to reach its field, but it does not know what the field should hold when the key is absent. Each test that cares about defaults therefore has to get them from somewhere else. AbsentKeysGiveTheDefaults names all ten fields with literals, EmptyValuesGiveDefaultNumbersButEmptyStrings repeats the numeric ones, and KeysInAnotherSectionAreNotRead repeats a selection.

That selection is the real weakness. KeysInAnotherSectionAreNotRead puts 77 under every key in a wrong section, then checks HistoryMax, ChangeCount, SaveFolder and FolderNameFormat. The other six fields, such as FolderMax and ChangeInterval, receive the same misplaced value in the store, but nothing in that test looks at them. The test name promises something about all the keys, and its assertions cover four.

The same test also tries only one wrong section per key. Keys of clip_save go to clip_tray, and all the others go to clip_save. Nothing is ever placed in clip_history, and a clip_history key is never tried in clip_tray. Since the file has three sections, each key has two foreign ones, and half of those combinations are never exercised.

A concrete case shows the first gap. Suppose the loader took ChangeInterval from clip_save. The present test stores 77 for ChangeInterval there, the record ends up with 77 in that field, and the four assertions still hold, because they concern other fields. With all ten fields checked, ChangeInterval is expected to be 0, the test sees 77, and the failure names the key. Another test may well catch such a loader too, but this is the one whose job it is.

The remedy I prefer is to give every row of the table its default, as a text member called fallback. The table is already what the tests walk, so the expected value belongs beside the section and the key. A key that joins the record later then brings its default with it, and each test that walks the table covers it without further work.

I store the default as text because field_text already turns any field into text, with numbers in decimal. One comparison can then serve both kinds of field, and the rows need no second pair of typed members. The numeric rows carry "10", "5", "10", "0" and "0". FolderNameFormat carries "%1\x81\x60%2", and the remaining strings are empty. These are the same values that AbsentKeysGiveTheDefaults states today and that the description of load_clip_settings_from in clip_settings.h gives.

The alternative that the code itself suggests is the one in EveryKeyReachesItsOwnField, which loads a record from the empty store and compares untouched fields with it. That keeps literals out of the test, but it makes the loader its own witness: a wrong default would appear on both sides of the comparison and cancel out. Written values are independent of the code under test, so I move that test to the table as well, and its defaults record goes away.

The comparison itself goes into one helper, expect_field, which takes the record, the row and the expected text. Strings are compared through hex_of on both sides. AbsentKeysGiveTheDefaults already does this for FolderNameFormat, so that a failure shows the bytes 81 60 whatever the console's code page, and that benefit should not be lost. Numbers are compared as plain decimal, because the hex of the digits would only make a failure harder to read. Both branches add the key's name to the message.

No existing check becomes weaker through this. An expected empty string still requires the field to be empty, because hex_of gives an empty result only for an empty string. A field without its NUL comes back from field_text as CLIP_NAME_BYTES bytes, which matches none of the expected texts here. The assertion in AbsentKeysGiveTheDefaults that loading does not write stays exactly as it is.

For the foreign sections I list the three section names and set 77 under each key in every section that differs from its own. That gives twenty stored values and leaves every key absent from its proper place. After the load, each of the ten fields must hold its fallback. The value 77 remains a good choice, since it is a valid number and a valid string and equals none of the defaults.

The second need is the mixed file. EmptyValuesGiveDefaultNumbersButEmptyStrings empties all ten keys at once, and AbsentKeysGiveTheDefaults has none of them. In both, no key holds any text, so there is no stored text that could leak from one key into the next. Imagine a loader that carries the strings to their fields through one shared buffer and leaves that buffer as it was when a read returns zero bytes. With everything empty, the buffer stays empty and the test passes. With SleepIconName set to 77 and QueueIconName empty, QueueIconName would receive 77 instead of an empty string.

So I want a test that takes each key in turn as the lacking one, once removed and once present with an empty value, while the other nine hold 77. Passing NULL to memory_settings_set removes the key, and passing "" keeps it with an empty value, so the store already offers both states. For HistoryMax, both states must give 10. For FolderNameFormat the two differ: the missing key gives the default pattern, while the empty one gives an empty string, because an empty pattern is the user's own choice.

Two details keep the rounds of that test honest. All ten keys are set again at the start of each round, so the key that was lacking before is back without the store having to be emptied. The record is filled with 0x7F before each load, so a field that the loader skips cannot pass with a value from the previous round. This matters because nine of the ten fields expect the same text, 77, in every round. A SCOPED_TRACE with the key and its state shows which of the twenty rounds failed.

The expectations follow from the documented reading rules: an absent key gives its default, and an empty one gives the default for a number but an empty value for a string. The tests should therefore hold with the loader as it stands. The table has to be correct in every row, because it is now the only place in these tests where the defaults are written down. A changed default will then need one row adjusted, and that row is where a reviewer will look for it.

@@ -41,20 +41,23 @@
     int is_number;
     int32_t ClipSettings::*number;
     char (ClipSettings::*text)[CLIP_NAME_BYTES];
+    // What the field must hold when the key is absent, written as field_text gives it.
+    const char *fallback;
 };
 
 /* In the order the record and the file keep them. */
 static const ClipKey CLIP_KEYS[] = {
-    {"clip_history", "HistoryMax", 1, &ClipSettings::HistoryMax, NULL},
-    {"clip_history", "FolderMax", 1, &ClipSettings::FolderMax, NULL},
-    {"clip_history", "FolderItemMax", 1, &ClipSettings::FolderItemMax, NULL},
-    {"clip_history", "FolderNameFormat", 0, NULL, &ClipSettings::FolderNameFormat},
-    {"clip_tray", "SleepIconName", 0, NULL, &ClipSettings::SleepIconName},
-    {"clip_tray", "QueueIconName", 0, NULL, &ClipSettings::QueueIconName},
-    {"clip_tray", "ChangeIconName", 0, NULL, &ClipSettings::ChangeIconName},
-    {"clip_tray", "ChangeCount", 1, &ClipSettings::ChangeCount, NULL},
-    {"clip_tray", "ChangeInterval", 1, &ClipSettings::ChangeInterval, NULL},
-    {"clip_save", "SaveFolder", 0, NULL, &ClipSettings::SaveFolder},
+    {"clip_history", "HistoryMax", 1, &ClipSettings::HistoryMax, NULL, "10"},
+    {"clip_history", "FolderMax", 1, &ClipSettings::FolderMax, NULL, "5"},
+    {"clip_history", "FolderItemMax", 1, &ClipSettings::FolderItemMax, NULL, "10"},
+    // %1, the double-byte wave dash 81 60, %2.
+    {"clip_history", "FolderNameFormat", 0, NULL, &ClipSettings::FolderNameFormat, "%1\x81\x60%2"},
+    {"clip_tray", "SleepIconName", 0, NULL, &ClipSettings::SleepIconName, ""},
+    {"clip_tray", "QueueIconName", 0, NULL, &ClipSettings::QueueIconName, ""},
+    {"clip_tray", "ChangeIconName", 0, NULL, &ClipSettings::ChangeIconName, ""},
+    {"clip_tray", "ChangeCount", 1, &ClipSettings::ChangeCount, NULL, "0"},
+    {"clip_tray", "ChangeInterval", 1, &ClipSettings::ChangeInterval, NULL, "0"},
+    {"clip_save", "SaveFolder", 0, NULL, &ClipSettings::SaveFolder, ""},
 };
 
 /* A field of the record as text: a number in decimal, a string as it stands. */
@@ -66,6 +69,18 @@
     // The length is bounded by the field, so a string without its NUL comes back as
     // CLIP_NAME_BYTES bytes instead of running into the next field.
     return std::string(text, strnlen(text, CLIP_NAME_BYTES));
+}
+
+/* Holds one field of the record to the text it must have. */
+static void expect_field(const ClipSettings &record, const ClipKey &key, const std::string &text)
+{
+    std::string found = field_text(record, key);
+    // Strings are compared as hex so that a failure shows double-byte characters as bytes whatever
+    // the console's code page.
+    if (key.is_number)
+        EXPECT_EQ(text, found) << key.key;
+    else
+        EXPECT_EQ(hex_of(text.c_str()), hex_of(found.c_str())) << key.key;
 }
 
 // The store is made from the address of logged, so both live side by side in the fixture and last
@@ -96,18 +111,8 @@
 TEST_F(ClipSettingsStore, AbsentKeysGiveTheDefaults)
 {
     load_clip_settings_from(&store, &record);
-    EXPECT_EQ(10, record.HistoryMax);
-    EXPECT_EQ(5, record.FolderMax);
-    EXPECT_EQ(10, record.FolderItemMax);
-    // Compared as hex so that a failure shows the double-byte wave dash 81 60 as bytes whatever
-    // the console's code page.
-    EXPECT_EQ("25 31 81 60 25 32", hex_of(record.FolderNameFormat)) << "%1, wave dash, %2";
-    EXPECT_STREQ("", record.SleepIconName);
-    EXPECT_STREQ("", record.QueueIconName);
-    EXPECT_STREQ("", record.ChangeIconName);
-    EXPECT_EQ(0, record.ChangeCount);
-    EXPECT_EQ(0, record.ChangeInterval);
-    EXPECT_STREQ("", record.SaveFolder);
+    for (const ClipKey &key : CLIP_KEYS)
+        expect_field(record, key, key.fallback);
     EXPECT_EQ(0, logged.memory.writes) << "loading must not write";
 }
 
@@ -126,10 +131,6 @@
 {
     /* Each key alone with a value of its own: that field takes it and the
      * others keep their defaults. */
-    ClipSettings defaults;
-    // Must come before the loop, while the store is still empty, since these values are what the
-    // untouched fields are held against.
-    load_clip_settings_from(&store, &defaults);
     for (const ClipKey &key : CLIP_KEYS) {
         SCOPED_TRACE(key.key);
         // Emptied each round; otherwise the keys of earlier rounds would still be set and their
@@ -145,23 +146,22 @@
         load_clip_settings_from(&store, &record);
         // Rows are told apart by address, so exactly one row per round expects the new value.
         for (const ClipKey &other : CLIP_KEYS)
-            EXPECT_EQ(&other == &key ? value : field_text(defaults, other),
-                      field_text(record, other))
-                << other.key;
+            expect_field(record, other, &other == &key ? value : other.fallback);
     }
 }
 
 TEST_F(ClipSettingsStore, KeysInAnotherSectionAreNotRead)
 {
-    // The keys of clip_save go to clip_tray and the others to clip_save, so no key sits in its own
-    // section. The value 77 would show up in a number and in a string alike.
-    for (const ClipKey &key : CLIP_KEYS)
-        set(strcmp(key.section, "clip_save") == 0 ? "clip_tray" : "clip_save", key.key, "77");
-    load_clip_settings_from(&store, &record);
-    EXPECT_EQ(10, record.HistoryMax);
-    EXPECT_EQ(0, record.ChangeCount);
-    EXPECT_STREQ("", record.SaveFolder);
-    EXPECT_EQ("25 31 81 60 25 32", hex_of(record.FolderNameFormat));
+    // Every key stands in both sections that are not its own, and is absent from its own. The
+    // value 77 would show up in a number and in a string alike.
+    static const char *const sections[] = {"clip_history", "clip_tray", "clip_save"};
+    for (const char *section : sections)
+        for (const ClipKey &key : CLIP_KEYS)
+            if (strcmp(section, key.section) != 0)
+                set(section, key.key, "77");
+    load_clip_settings_from(&store, &record);
+    for (const ClipKey &key : CLIP_KEYS)
+        expect_field(record, key, key.fallback);
 }
 
 TEST_F(ClipSettingsStore, EmptyValuesGiveDefaultNumbersButEmptyStrings)
@@ -169,15 +169,32 @@
     for (const ClipKey &key : CLIP_KEYS)
         set(key.section, key.key, "");
     load_clip_settings_from(&store, &record);
-    EXPECT_EQ(10, record.HistoryMax);
-    EXPECT_EQ(5, record.FolderMax);
-    EXPECT_EQ(10, record.FolderItemMax);
-    EXPECT_STREQ("", record.FolderNameFormat) << "an empty pattern is the user's";
-    EXPECT_EQ(0, record.ChangeCount);
-    EXPECT_EQ(0, record.ChangeInterval);
-    for (const ClipKey &key : CLIP_KEYS)
-        if (!key.is_number)
-            EXPECT_STREQ("", record.*key.text) << key.key;
+    // An empty FolderNameFormat is the user's own pattern, so it does not fall back either.
+    for (const ClipKey &key : CLIP_KEYS)
+        expect_field(record, key, key.is_number ? key.fallback : "");
+}
+
+TEST_F(ClipSettingsStore, OneKeyMissingOrEmptyLeavesTheOtherNineAsSet)
+{
+    /* Nine keys set and the tenth, whichever it is, missing or empty: its
+     * field takes nothing from its neighbours and they keep their values. */
+    for (const ClipKey &lacking : CLIP_KEYS) {
+        for (int is_empty = 0; is_empty <= 1; is_empty++) {
+            SCOPED_TRACE(std::string(lacking.key) + (is_empty ? " empty" : " missing"));
+            // All ten are set again each round, so the key lacking in the round before is back.
+            for (const ClipKey &key : CLIP_KEYS)
+                set(key.section, key.key, "77");
+            // NULL takes the key out of the store; "" leaves it there with an empty value.
+            ASSERT_EQ(1, memory_settings_set(&logged.memory, lacking.section, lacking.key,
+                                             is_empty ? "" : NULL));
+            memset(&record, 0x7F, sizeof record);
+            load_clip_settings_from(&store, &record);
+            // Only a string tells the two states apart: empty stays empty, missing falls back.
+            const char *expected = is_empty && !lacking.is_number ? "" : lacking.fallback;
+            for (const ClipKey &key : CLIP_KEYS)
+                expect_field(record, key, &key == &lacking ? expected : "77");
+        }
+    }
 }
 
 TEST_F(ClipSettingsStore, NumbersAreTakenAsTheFileReadsThemWithoutBounds)
